`GlobalHistogramBinarizer::BlackMatrix` judges an image's contrast from four rows, and only from the middle three fifths of their columns. When those rows cross nothing but slightly uneven paper, it returns nullptr, even if a clearly dark symbol sits between the rows or off to one side. We want it to look at a few more places before giving up, so that small or off-centre symbols get a chance of being binarized. Images that yield a matrix today must keep the same black point, and images whose greys all lie close together must still give nullptr.

`BlackMatrix` takes its histogram from rows at one, two, three and four fifths of the height, and in each row it counts only the columns from `width / 5` up to four fifths of the width. `estimateBlackPoint` then gets that single histogram. If it finds no black point, the function returns nullptr at once, and nothing else in the image is looked at.

The rows are therefore a fifth of the height apart, so a symbol lower than that can fall between two of them. A symbol in the outer fifth of the columns is missed even when a row does cross it. If the sampled paper spans two neighbouring buckets, its two peaks are too close, and the whole image is rejected although it holds plenty of contrast.

Take a 100 by 100 image whose paper alternates between grey 240 in even columns and 250 in odd ones, with a solid square of grey 20 in rows and columns 45 to 54. The present lines read rows 20, 40, 60 and 80 in columns 20 to 79. They count 120 pixels in bucket 30 and 120 in bucket 31. The peaks are one bucket apart, the limit `LUMINANCE_BUCKETS >> 4` is 2, and the result is nullptr.

I keep the present sample as the first attempt and add two fallback areas, each again made of four rows. The first fallback uses rows at 7, 9, 11 and 13 twentieths of the height, in the same columns as before, for a small symbol near the centre. The second uses rows at 2, 6, 14 and 18 twentieths over the full width, for a symbol nearer an edge. In the example, the first fallback reads rows 35, 45, 55 and 65. Row 45 crosses the square, so 10 pixels land in bucket 2, while buckets 30 and 31 hold 115 each. That is real contrast, and the black point should fall between the square and the paper.

The obvious alternative is a histogram of every pixel in the image. I prefer not to do that, because a small symbol would then be weighed against the whole page, and because images without contrast would cost a full extra pass. Simply sampling more rows from the start is no better: it would shift the black point of images that already work. With a fallback, the extra rows are read only where the answer today is nullptr.

The first area must match the present sample exactly. I express positions in twentieths, so the rows become 4, 8, 12 and 16 twentieths, and the columns run from 4 to 16 twentieths. With integer division, `height * 4 / 20` gives the same value as `height / 5`, and the same holds for the other rows and both column limits. The products stay in 64 bits, as the present row and right-hand column calculations are. `countBuckets` adds to the histogram it is given, so it can replace the per-pixel loop without changing any count.

The fallbacks need a guard that the first attempt does not have. A histogram with a single filled bucket has no second peak, and `estimateBlackPoint` then takes bucket 0 for it, so it can return a black point for a perfectly even sample. Suppose rows 0 to 29 of an image are grey 240 and the rest are 250. The first sample sees buckets 30 and 31 and finds nothing. The first fallback reads rows 35 to 65, sees only bucket 31, and would invent a black point for an image that rightly gives nullptr today.

So I add `hasContrast`, which compares the darkest and the brightest filled bucket and wants them more than two buckets apart. In that second example, the first fallback has a distance of 0. The second reads rows 10, 30, 70 and 90 and has a distance of 1. Both are skipped, and the result stays nullptr. An empty histogram fails the test as well, since the brightest bucket starts at -1 and the darkest at 32. I do not apply the guard to the first attempt, because that could take away matrices that callers get today.

The limit of two buckets now matters in two places: in `hasContrast` and in the peak check of `estimateBlackPoint`. I give it one name, `LOW_CONTRAST`, so that the two cannot drift apart. Its value is still `LUMINANCE_BUCKETS >> 4`, so the peak check behaves as before for anyone who calls `estimateBlackPoint` directly.

Each fallback starts from a fresh histogram, because `initArrays` clears the buckets before every area. Adding all areas together would let the paper from the failed sample outweigh the few dark pixels that a later one finds. Passing `hasContrast` does not force a result: when near greys still dominate, `estimateBlackPoint` may decline, and the loop moves on to the next area. Very small images are safe, since every row fraction is below 20 twentieths and the row index therefore stays below the height, even for a height of 1.

Callers will notice one thing: some images that gave nullptr now give a matrix. `HybridBinarizer` builds on this class, so its results may change in the same way wherever it relies on this method; that still has to be checked. An image without usable contrast costs up to eight more row reads, which is little next to thresholding every row.

Tests should pin down both examples: the small square must come out black on white paper, and the two-tone page must still give nullptr. A third case should put a dark symbol in the outer fifth of the columns, across the row at three tenths of the height, so that only the last area can find it. It is also worth checking that an image which already has contrast in the first four rows keeps its matrix, even when the fallback rows hold quite different greys.

@@ -2,6 +2,8 @@
 
 #include "barvik/common/LeafLoop.h"
 #include "barvik/common/PackBits.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,6 +11,26 @@
 
 namespace Barvik::Common {
 namespace {
+
+// Greys at most this many buckets apart show too little contrast for a black point.
+constexpr int LOW_CONTRAST = GlobalHistogramBinarizer::LUMINANCE_BUCKETS >> 4;
+
+// Where BlackMatrix samples an image: four rows and the columns left <= x < right in them, given
+// in twentieths of the height and the width.
+constexpr int SAMPLE_PARTS = 20;
+struct SampleArea {
+    std::array<int, 4> rows;
+    int left;
+    int right;
+};
+
+// Evenly spread rows, without the outer fifths of the columns.
+constexpr SampleArea MAIN_AREA{{4, 8, 12, 16}, 4, 16};
+// Tried in this order when the main area has too little contrast.
+constexpr std::array<SampleArea, 2> FALLBACK_AREAS{{
+    {{7, 9, 11, 13}, 4, 16},           // a small symbol near the centre
+    {{2, 6, 14, 18}, 0, SAMPLE_PARTS}, // a symbol nearer an edge
+}};
 
 // Flags greys below the black point.
 BARVIK_LEAF_LOOP
@@ -46,6 +68,34 @@
         ++parts[0][static_cast<size_t>(greys[x] >> SHIFT)];
     for (size_t i = 0; i < buckets.size(); ++i)
         buckets[i] += parts[0][i] + parts[1][i] + parts[2][i] + parts[3][i];
+}
+
+// Adds the greys of a sample area to the histogram; `luminances` is scratch space for the rows.
+void countArea(const LuminanceSource& source, const SampleArea& area, std::vector<uint8_t>& luminances,
+               std::array<int, GlobalHistogramBinarizer::LUMINANCE_BUCKETS>& buckets)
+{
+    const int left = static_cast<int>(int64_t{source.Width()} * area.left / SAMPLE_PARTS);
+    const int right = static_cast<int>(int64_t{source.Width()} * area.right / SAMPLE_PARTS);
+    for (const int part : area.rows) {
+        const int row = static_cast<int>(int64_t{source.Height()} * part / SAMPLE_PARTS);
+        const auto localLuminances = source.getRow(row, luminances);
+        countBuckets(localLuminances.data() + left, right - left, buckets);
+    }
+}
+
+// True when the darkest and the brightest grey counted are far enough apart. A histogram with a
+// single filled bucket has no second peak, and estimateBlackPoint then takes bucket 0 for it.
+bool hasContrast(const std::array<int, GlobalHistogramBinarizer::LUMINANCE_BUCKETS>& buckets)
+{
+    int darkest = GlobalHistogramBinarizer::LUMINANCE_BUCKETS;
+    int brightest = -1;
+    for (int x = 0; x < GlobalHistogramBinarizer::LUMINANCE_BUCKETS; ++x) {
+        if (buckets[static_cast<size_t>(x)] == 0)
+            continue;
+        darkest = std::min(darkest, x);
+        brightest = x;
+    }
+    return brightest - darkest > LOW_CONTRAST;
 }
 
 } // namespace
@@ -124,14 +174,16 @@
     const int height = source.Height();
     // Sample four rows from the middle of the image for the histogram.
     initArrays(width);
-    for (int y = 1; y < 5; ++y) {
-        const int row = static_cast<int>(int64_t{height} * y / 5);
-        const auto localLuminances = source.getRow(row, luminances_);
-        const int right = static_cast<int>(int64_t{width} * 4 / 5);
-        for (int x = width / 5; x < right; ++x)
-            ++buckets_[static_cast<size_t>(localLuminances[static_cast<size_t>(x)] >> LUMINANCE_SHIFT)];
-    }
-    const auto blackPoint = estimateBlackPoint(buckets_);
+    countArea(source, MAIN_AREA, luminances_, buckets_);
+    auto blackPoint = estimateBlackPoint(buckets_);
+    // They may have missed a small or off-centre symbol: try four other rows, each time with a
+    // fresh histogram, before giving up.
+    for (size_t i = 0; i < FALLBACK_AREAS.size() && !blackPoint; ++i) {
+        initArrays(width);
+        countArea(source, FALLBACK_AREAS[i], luminances_, buckets_);
+        if (hasContrast(buckets_))
+            blackPoint = estimateBlackPoint(buckets_);
+    }
     if (!blackPoint)
         return nullptr;
 
@@ -183,7 +235,7 @@
         std::swap(firstPeak, secondPeak);
 
     // Too little contrast between the peaks: no black point.
-    if (secondPeak - firstPeak <= LUMINANCE_BUCKETS >> 4)
+    if (secondPeak - firstPeak <= LOW_CONTRAST)
         return std::nullopt;
 
     // The valley between the peaks, nearer the white peak (black is usually the smaller area).
